The list widget with the Add, Edit and Remove commands answers Delete and Enter, but nothing on screen says so, and there is no key for Add. Please let a plain Insert press on the list request a new record, once per press even if the key is held; Ctrl+Insert and Shift+Insert should not add. The tool tips of the three command buttons and the context menu entries should show each command's key, and the menu should mark Edit as its default entry. Delete and Enter must behave as they do today. This makes the list usable and learnable without the mouse.

The key handling sits in eventFilter. It looks only at KeyPress events whose watched object is m_pList and switches on the key code. Qt::Key_Delete calls RequestRemove, Qt::Key_Return and Qt::Key_Enter call RequestEdit, and any other key falls through to QWidget::eventFilter. So two of the three commands have a key, and Add can only be reached through its button or the menu.

The second half of the problem is discoverability. The constructor loop creates each QAction from its text alone and each QPushButton from the same text, without a shortcut or a tool tip. MakeContextMenu adds those actions to a QMenu unchanged. A user therefore sees a label such as "&Entfernen" in both places, but no hint that Delete does the same. The comment in the loop even speaks of "any shortcut", although no action has one.

Insert is the natural key for Add because it is the usual counterpart of Delete in list views. I want one table that maps keys to commands, used both for handling and for display. If the switch kept its own key constants while the labels took theirs from elsewhere, the two could drift apart, and a tool tip that names the wrong key is worse than none. Edit has two keys, so the table needs a rule: the first key of a command is the one shown. Return comes before Enter because it is the main key, and both keep working.

The obvious alternative is to let QAction shortcuts do all the work and drop the filter. I decide against it because Delete and Enter currently call the request methods directly, and they swallow the key even when there is no current row. A disabled action would not take the key, so Enter could travel on to the surrounding window. One owner of this widget, CNotifyProfilesSheet, is a QDialog, where a stray Enter can press a default button. Keeping the filter keeps that protection.

There is a subtler reason not to route Edit and Remove through trigger. Their enabled state is refreshed on selectionChanged and on model resets, but a view can also gain a current index without a selection change, for example when it takes the focus. In that state the action may still be disabled while the direct request finds a row. Calling RequestEdit and RequestRemove as before avoids changing what those two keys do.

Add is different, because no key path exists for it that has to be preserved. The filter can trigger m_actions[CommandAdd], which is already connected to addRequested. The key then takes the same route as the button and the menu entry, and if an owner ever disables that action, the key respects it.

The actions still get a shortcut, but only so that the menu can display it. Qt fires an action's shortcut through the widgets the action is associated with, and here it is added only to context menus, which do not activate shortcuts on their own. I set Qt::WidgetShortcut as well, so that the key would stay local if somebody added the action to another widget. Some platform styles hide shortcuts in context menus, so each action has to ask for them explicitly with setShortcutVisibleInContextMenu.

The buttons are plain QPushButton objects tied to the actions only by clicked, so they do not pick up anything from the shortcut. They need their own tool tip. I build it from the command text without the mnemonic ampersand and the trailing dots, followed by the key in parentheses. The key name comes from QKeySequence in its native form, so no new string table entry is needed. Should a command text be empty, the tip is just the key name rather than a pair of parentheses after a blank.

The modifiers need care. Ctrl+Insert and Shift+Insert are long-standing keys for copy and paste, and the list may use the first one to copy. Add therefore reacts only when no modifier key is held, and otherwise the event goes on as it does today. The keypad flag must not count as a modifier, because Insert on the number pad with NumLock off carries Qt::KeypadModifier and should still add. Delete and Enter ignore modifiers at present, and I leave that alone.

A held key produces repeated KeyPress events. For Add, each one could ask for another record if the owner answered without opening a dialog. Repeats of Insert are therefore swallowed without triggering, so one press means one request.

Some concrete inputs show the difference. With the list focused, a plain Insert reaches the default branch today, and addRequested is not emitted; afterwards it is emitted once and the filter returns true. Ctrl+Insert reaches QWidget::eventFilter both before and after. Delete with no current row returns true and emits nothing in both cases. The button labelled "&Bearbeiten..." has an empty tool tip today, and will show "Bearbeiten (Return)" where the platform names the key that way.

In the menu I also mark Edit as the default action. Menus conventionally emphasise the entry that a double click performs, and a double click on the list requests an edit. This changes only the appearance: the three entries, their order and their texts stay the same, so code that looks up entries by text still finds them. The comments about the shortcut path and the event filter have to be brought in line with the new behaviour too.

A test should send Insert to the list and expect one addRequested, then send it with Qt::KeypadModifier and expect another. Ctrl+Insert, Shift+Insert and an auto-repeated Insert should emit nothing. It should also check that Delete and both Enter keys still carry the current source row, and that they emit nothing without one. For the display, it is enough to compare each action's shortcut with Insert, Return and Delete, to check that the tool tips are free of ampersands and trailing dots, and to check that defaultAction of the menu is the Edit action.

@@ -3,7 +3,9 @@
  * command behind both its button and the context menu. Edit and Remove read the current source row
  * and emit only when a row exists, so the owner never receives -1. UpdateCommands enables Edit and
  * Remove only while a row is current, and it reruns on each selection change and model reset. Keys
- * are caught by an event filter installed on the list.
+ * are caught by an event filter installed on the list: Insert adds, Return and Enter edit, Delete
+ * removes. One table gives the keys to the filter, to the tool tips of the buttons and to the
+ * context menu, so what is shown is what works.
  */
 #include "CEditableList.h"
 
@@ -16,8 +18,61 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+struct CommandKey {
+    int key;
+    CEditableList::Command command;
+};
+
+// The keys of the commands while the list has the focus. The first key of a command is the one
+// shown to the user, so the main Return key comes before Enter on the number pad.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, CEditableList::CommandAdd},
+    {Qt::Key_Return, CEditableList::CommandEdit},
+    {Qt::Key_Enter, CEditableList::CommandEdit},
+    {Qt::Key_Delete, CEditableList::CommandRemove},
+};
+
+// The command of a key, CommandCount for a key without one.
+CEditableList::Command CommandOfKey(int key) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return CEditableList::CommandCount;
+}
+
+// The key shown for a command, empty for a command without one.
+QKeySequence ShownKey(int command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// The command text without its mnemonic and dots, then the key: "&Entfernen" gives
+// "Entfernen (Del)".
+QString ButtonToolTip(const QString& text, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QString label = text;
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    return label.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(label, keyText);
+}
+
+// The keypad flag doesn't count as a modifier: it only says where the key lies.
+bool HasModifierKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+} // namespace
 
 CEditableList::CEditableList(QAbstractItemModel* model, const std::vector<int>& columnWidths,
                              QWidget* parent)
@@ -27,10 +82,16 @@
     // Add, Edit, Remove order.
     for (int command = 0; command < CommandCount; ++command) {
         const QString text = UiTextPart(IDS_NOTIFY_LIST_COMMANDS, command);
+        const QKeySequence key = ShownKey(command);
         m_actions[command] = new QAction(text, this);
+        // The shortcut is set for the context menu to show; the event filter handles the key.
+        m_actions[command]->setShortcutContext(Qt::WidgetShortcut);
+        m_actions[command]->setShortcut(key);
+        m_actions[command]->setShortcutVisibleInContextMenu(true);
         m_buttons[command] = new QPushButton(text);
-        // The button only triggers the action, so the button, the menu entry and any shortcut all
-        // take the same path.
+        m_buttons[command]->setToolTip(ButtonToolTip(text, key));
+        // The button only triggers the action, so the button and the menu entry take the same
+        // path.
         connect(m_buttons[command], &QPushButton::clicked, m_actions[command], &QAction::trigger);
         m_pButtonColumn->addWidget(m_buttons[command]);
     }
@@ -49,6 +110,7 @@
         // The position arrives in viewport coordinates, so the viewport maps it to the screen.
         menu->popup(m_pList->viewport()->mapToGlobal(position));
     });
+    // The filter sees the keys before the list does, and only while the list has the focus.
     m_pList->installEventFilter(this);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CEditableList::UpdateCommands);
@@ -72,9 +134,11 @@
 QMenu* CEditableList::MakeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     // These are the same action objects the buttons trigger, so their enabled state carries over
-    // to the menu.
+    // to the menu, and each entry shows the key of its command.
     for (QAction* action : m_actions)
         menu->addAction(action);
+    // The default entry is the one a double click on the list runs.
+    menu->setDefaultAction(m_actions[CommandEdit]);
     return menu;
 }
 
@@ -111,13 +175,21 @@
         return QWidget::eventFilter(watched, event);
     // A handled key returns true and is swallowed even with no current row; the request methods
     // then do nothing.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Delete:
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (CommandOfKey(keyEvent->key())) {
+    case CommandAdd:
+        // Ctrl+Insert and Shift+Insert are keys for copy and paste, so they go on to the list.
+        if (HasModifierKey(*keyEvent))
+            break;
+        // A held key asks for one record only; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            m_actions[CommandAdd]->trigger();
+        return true;
+    case CommandEdit:
+        RequestEdit();
+        return true;
+    case CommandRemove:
         RequestRemove();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        RequestEdit();
         return true;
     default:
         break;
